The platform layer declares three fault guards, but guarded_call_test.cpp describes and exercises only guardedCall and realtimeGuardedCall. The promises specific to unwindingGuardedCall are therefore unchecked here: destructors between the fault and the guard run, code in between can catch the fault, and a stack overflow ends the process. Please cover that guard with real faults, including repeated ones, a division by zero, C++ exceptions passing through, nesting with guardedCall in both directions, and the cases that must still kill the process. The existing checks must stay as strict as they are.

The comment at the top of this test file names two guards: guardedCall, which lets C++ exceptions through, and realtimeGuardedCall, which turns them into a code. The header guarded_call.h declares a third one, unwindingGuardedCall. It is the only guard that promises to clean up behind a fault, so its contract is the richest of the three, and it deserves the same treatment with real hardware faults.

The header states what makes it different. The fault handler throws an UnwoundFault, the frames between the fault and the guard are unwound, and the guard returns the exception code. Frames with live objects at the faulting instruction must be built with -fnon-call-exceptions, otherwise the process ends. A stack overflow is not contained at all, because the cleanups would run on an exhausted stack. Each of these statements can be observed from outside, so the tests can rest on the contract and need no knowledge of the handler.

The build flag is the main trap. I do not know whether this test file is built with -fnon-call-exceptions, and it probably should not matter. If a lambda holds an object with a destructor and calls writeThroughNull directly, the compiler may inline the store, conclude that nothing there can throw, and drop the cleanup. The test would then fail or die because of how it was compiled and not because the guard is wrong.

So I put the fault behind a volatile function pointer, gFaultingCall, which points at writeThroughNull. The compiler has to load the pointer and must assume that the call may throw, so the caller keeps its landing pads and catch clauses. The frame that contains the faulting store is writeThroughNull itself, and it holds no live objects. That matches the header's condition without the special flag. A pragma or a per-function attribute would be the alternative, but compilers differ in what they honour there.

To observe the destructors I want more than a counter. A small struct, ExitMark, appends one letter to a std::string when it is destroyed. With an object marked 'o' in the outer lambda and one marked 'i' in the inner lambda, a fault in the inner one has to leave the string "io". A counter would reach 2 even if the order were wrong. A statement after the faulting call appends '!', so the exact comparison also proves that the work did not go on past the fault.

As a concrete example, take work that holds the two marks and then stores to address 0x10 through gFaultingCall. Under the unwinding guard the result has to be EXCEPTION_ACCESS_VIOLATION with the string "io". With guardedCall the code would be the same, but the header says that nothing between the fault and the guard is destroyed, so the string would stay empty. I do not assert that second outcome, because jumping over live destructors is undefined in C++ and the test gains nothing by relying on it.

Faults have to be repeatable as well. Throwing out of a signal handler skips the normal return that would restore the signal mask, so a guard that forgets to unblock SIGSEGV would handle the first fault and lose the process at the second. Two rounds of the same access violation in one loop catch that. Before the loop, work that simply returns has to give 0 and must have run once, which keeps the success path covered.

The division by zero exists today as inline assembly inside the guardedCall test. I need the same trap under the unwinding guard, and two copies of that assembly with its register comment would be a poor trade. Moving it into a function, divideByZero, lets both tests share it. The instructions and the clobber list stay the same, the existing expectation stays EXCEPTION_INT_DIVIDE_BY_ZERO, and the function needs the same __x86_64__ condition as its callers.

The header also tells authors how their own catch clauses interact with a fault. A handler for UnwoundFault that rethrows should see the code and let the guard report it. A catch (...) that does not rethrow swallows the fault, so the work returns normally and the guard returns 0. For an access violation the first form therefore gives the same code in both places, while the second gives 0 although a fault happened. The second result is surprising enough that it should be pinned down as intended behaviour.

Ordinary exceptions must pass through unchanged, since callGuardedUnwinding is documented as being like callGuarded apart from the unwinding. A thrown std::runtime_error has to arrive as that type and must not be translated into a code. After it has left, another guarded fault has to come back with its own code, which shows that the exception path leaves the guards usable.

Nesting needs both directions because the two guards leave a fault in different ways. With the unwinding guard inside guardedCall, the inner mark is destroyed first and the outer work then continues, so the string reads "io". With guardedCall inside the unwinding guard, the inner jump must not disturb the outer frame. That frame appends 'i' afterwards, and its own mark adds 'o' when the frame ends normally. In both directions the inner code is EXCEPTION_ACCESS_VIOLATION and the outer code is 0.

The death tests need two small extensions. The unguarded fault today follows a guardedCall that has returned. Adding an unwinding guard that has also returned means that a stale entry would throw instead of killing the process, and KilledBySignal(SIGSEGV) would then fail. The comment there speaks of one guard, so it becomes plural. A raised SIGSEGV gets the same expectation under the unwinding guard as under guardedCall, because nobody faulted in either case.

The stack overflow under the unwinding guard is a separate death test. The overflow runs on its own thread with a 65536-byte stack guarantee, so that the handler has a stack to run on and the process does not die merely for lack of one. I use EXPECT_DEATH and not a particular signal, because the header promises that the process ends through RaiseFailFastException but does not say which status the parent sees. If the guard returned a code instead, the thread would be joined, the statement would finish, and the test would fail.

What remains is the description at the top. It has to name the third guard, state which guards let exceptions through, and mention that an overflow under the unwinding guard is among the things that end the process. The only new include is the standard string header. The existing expectations keep their values, and the new cases add requirements without relaxing any.

@@ -1,10 +1,12 @@
 /*
  * Checks that a guard turns a hardware fault in the work it runs into an exception code for the
  * caller, with 0 for work that ran to its end. The faults are real ones: a write near address
- * zero, a division by zero and a recursion that uses up the stack. guardedCall lets C++ exceptions
- * through, while realtimeGuardedCall returns them as a code too. Overflows run on a thread of
- * their own, which sets a stack guarantee first. Death tests cover faults and signals that must
- * still end the process.
+ * zero, a division by zero and a recursion that uses up the stack. guardedCall and
+ * unwindingGuardedCall let C++ exceptions through, while realtimeGuardedCall returns them as a
+ * code too. unwindingGuardedCall also runs the destructors between the fault and the guard, and
+ * its tests check their order. Overflows run on a thread of their own, which sets a stack
+ * guarantee first. Death tests cover faults and signals that must still end the process, among
+ * them a stack overflow under the unwinding guard.
  */
 #include "kova/platform/faults/guarded_call.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kova::platform {
@@ -25,6 +28,20 @@
 // The address is read from a volatile and the store is volatile too, so the compiler can neither
 // reason about the address nor drop the write.
 void writeThroughNull() { *reinterpret_cast<volatile int*>(gNullField) = 1; }
+
+// The same fault behind a call the compiler can't see through. It must assume that the call may
+// throw, so the caller keeps its cleanups and catch clauses even without -fnon-call-exceptions.
+// The faulting frame itself holds no live objects.
+void (*volatile gFaultingCall)() = writeThroughNull;
+
+#if defined(__x86_64__)
+// In assembly: the compiler and the sanitizers treat a C++ division by zero as undefined.
+void divideByZero() {
+    // Clearing ecx gives the divisor 0, and cltd extends the 1 in eax into edx, so idivl divides
+    // 1 by 0 and traps. The clobber list tells the compiler which registers are lost.
+    asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+}
+#endif
 
 // Volatile, so the compiler can't fold the limit into the recursion. With 16 KiB a frame, 1 << 30
 // levels would take 16 TiB, so the stack runs out long before the limit is met.
@@ -39,6 +56,24 @@
     return recurseDeep(depth + 1) + frame[0];
 }
 
+// Appends its letter when it is destroyed, so a string shows which destructors ran and in what
+// order.
+struct ExitMark {
+    std::string& order;
+    char letter;
+    ~ExitMark() { order += letter; }
+};
+
+// Returns only if the guard wrongly contains the overflow.
+void overflowUnderUnwindingGuard() {
+    std::thread worker([] {
+        ULONG size = 65536;
+        SetThreadStackGuarantee(&size);
+        unwindingGuardedCall([] { recurseDeep(0); });
+    });
+    worker.join();
+}
+
 TEST(GuardedCall, AccessViolationComesBackAsItsCode) {
     EXPECT_EQ(guardedCall([] { writeThroughNull(); }), EXCEPTION_ACCESS_VIOLATION);
     int ran = 0;
@@ -48,14 +83,11 @@
 
 #if defined(__x86_64__)
 TEST(GuardedCall, IntegerDivideByZeroHasItsCode) {
-    // In assembly: the compiler and the sanitizers treat a C++ division by zero as undefined.
-    EXPECT_EQ(guardedCall([] {
-                  // Clearing ecx gives the divisor 0, and cltd extends the 1 in eax into edx, so
-                  // idivl divides 1 by 0 and traps. The clobber list tells the compiler which
-                  // registers are lost.
-                  asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
-              }),
-              EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(guardedCall([] { divideByZero(); }), EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+TEST(UnwindingGuardedCall, IntegerDivideByZeroHasItsCode) {
+    EXPECT_EQ(unwindingGuardedCall([] { divideByZero(); }), EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 #endif
 
@@ -165,6 +197,87 @@
     EXPECT_EQ(guardedCall([] { writeThroughNull(); }), EXCEPTION_ACCESS_VIOLATION) << "no stale guard left";
 }
 
+TEST(UnwindingGuardedCall, RepeatedFaultsComeBackAsTheirCode) {
+    int ran = 0;
+    EXPECT_EQ(unwindingGuardedCall([&] { ++ran; }), 0u);
+    EXPECT_EQ(ran, 1);
+    // A signal left blocked by the first fault would end the process at the second one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(unwindingGuardedCall([] { gFaultingCall(); }), EXCEPTION_ACCESS_VIOLATION) << "round " << round;
+    }
+}
+
+TEST(UnwindingGuardedCall, DestructorsRunFromTheFaultOutwards) {
+    std::string order;
+    const DWORD code = unwindingGuardedCall([&] {
+        const ExitMark outer{order, 'o'};
+        [&] {
+            const ExitMark inner{order, 'i'};
+            gFaultingCall();
+            order += '!';  // never reached
+        }();
+    });
+    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(order, "io");
+}
+
+TEST(UnwindingGuardedCall, CodeInBetweenCanCatchTheFault) {
+    DWORD seen = 0;
+    const DWORD rethrown = unwindingGuardedCall([&] {
+        try {
+            gFaultingCall();
+        } catch (const UnwoundFault& fault) {
+            seen = fault.code;
+            throw;
+        }
+    });
+    EXPECT_EQ(seen, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(rethrown, EXCEPTION_ACCESS_VIOLATION);
+
+    // A catch-all that doesn't rethrow uses up the fault, so the work returns normally.
+    bool caught = false;
+    const DWORD swallowed = unwindingGuardedCall([&] {
+        try {
+            gFaultingCall();
+        } catch (...) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(swallowed, 0u);
+}
+
+TEST(UnwindingGuardedCall, ExceptionsPassThrough) {
+    EXPECT_THROW(unwindingGuardedCall([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+    EXPECT_EQ(unwindingGuardedCall([] { gFaultingCall(); }), EXCEPTION_ACCESS_VIOLATION);
+}
+
+TEST(UnwindingGuardedCall, NestsWithAControlGuardBothWays) {
+    std::string order;
+    DWORD inner = 0;
+    DWORD outer = guardedCall([&] {
+        inner = unwindingGuardedCall([&] {
+            const ExitMark mark{order, 'i'};
+            gFaultingCall();
+        });
+        order += 'o';
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer, 0u);
+    EXPECT_EQ(order, "io");
+
+    order.clear();
+    inner = 0;
+    outer = unwindingGuardedCall([&] {
+        const ExitMark mark{order, 'o'};
+        inner = guardedCall([] { writeThroughNull(); });
+        order += 'i';
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer, 0u);
+    EXPECT_EQ(order, "io");
+}
+
 class GuardedCallDeathTest : public ::testing::Test {
 protected:
     // In this style the death test child runs the test binary afresh instead of going on from a
@@ -175,11 +288,12 @@
 // Outside a guard, and for signals nobody raised by faulting, the crash handler still ends
 // the process.
 TEST_F(GuardedCallDeathTest, UnguardedFaultStillEndsTheProcess) {
-    // The guard that returned before the fault must not catch it: the process has to die by
+    // The guards that returned before the fault must not catch it: the process has to die by
     // SIGSEGV.
     EXPECT_EXIT(
         {
             guardedCall([] {});
+            unwindingGuardedCall([] {});
             writeThroughNull();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -187,6 +301,12 @@
 
 TEST_F(GuardedCallDeathTest, RaisedSignalIsNoGuardedFault) {
     EXPECT_EXIT(guardedCall([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(unwindingGuardedCall([] { ::raise(SIGSEGV); }), ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(GuardedCallDeathTest, StackOverflowUnderTheUnwindingGuardEndsTheProcess) {
+    // The cleanups would have to run on the exhausted stack, so this guard contains no overflow.
+    EXPECT_DEATH(overflowUnderUnwindingGuard(), "");
 }
 
 }  // namespace
